The catalogue in `artwork.cpp` spells out each numbered picture as an entry of its own. It also writes the number of seats as a literal 6 for portraits, tokens and owner marks, while `picture_for_tint` goes by the size of `player_colors`. If a seat colour were added, `picture_for_tint` would name a mark that draws as the placeholder. Please have the catalogue describe each run of numbered pictures once, with the seat pictures following `player_colors`. Today's names, their order, the pictures they give and the placeholder for misspelled names such as "inter/7" must stay as they are.

The catalogue is a flat list of pairs, each holding a full name and a painter. Six loops fill in the numbered pictures: 26 squares for each of the two boards, six dice, and six each of portraits, tokens and numbered owner marks. That makes 76 entries, each with its own string and its own lambda capturing a number, although they describe only six different things. `draw_picture` then compares the requested name with one entry after another until one is equal.

The real weakness is the seat count. The loops for "seat/", "token/" and "mark/owner/" each stop at a literal 6, but `picture_for_tint` walks `player_colors` up to its own size and builds the mark's name from the index. The two agree only because `player_colors` has six colours at present. The comment above `picture_for_tint` admits this by telling the reader to add entries by hand if the array grows.

If a seventh colour were added and that reminder missed, a tint in that colour would return "mark/owner/6" with `tinted` false. The catalogue has no such entry, so `draw_picture` would paint the placeholder where an owner mark belongs. Nothing would fail to compile, so the mistake would show only on the board.

Replacing the three literals with `player_colors.size()` would be the smallest cure. It would leave the catalogue as an expanded list, though, where the rule for writing a name is mixed into each loop and the captures need a comment to justify them. I prefer to let a row describe a whole run: a stem, a first and last number, how the number is written, and one painter that receives the number. I call that a `Family`. A picture without a number is a `Family` too, with zero digits and the range 0 to 0, so the rows for icons and similar pictures keep their form through a two-argument constructor.

`Painter` therefore takes the canvas and a number. `die_face`, `portrait`, `token` and `owner_mark` already have that signature and can be passed by name, while the two boards need a small lambda because `board_square` also takes the board. The plain "mark/owner" still needs its lambda, now for a slightly different reason: the bare `owner_mark` has a seat parameter in its type, and the constructor for single pictures expects a function of the canvas alone. The comment there has to say so.

Lookup now has to go from a name back to a number, which is where spelling could become looser by accident. `std::from_chars` reads "7" and "07" alike, and it stops quietly at trailing characters. So I treat the parsed number only as a candidate: `number_of` checks it against the range, writes the name again with `name`, and accepts it only if the result equals the request. The same function that writes names for `picture_names` then decides what is accepted, so the two cannot drift apart.

Take "inter/07". Today the search passes the entries for 00 to 06, finds the equal string and calls `board_square(c, false, 7)`. With families, the stem "inter/" matches, the tail "07" parses as 7, 7 lies within 0 to 25, and `name(7)` gives "inter/07" again, so the same call follows. For "inter/7" no entry is equal today and the placeholder is drawn. With families the tail also parses as 7, but `name(7)` is "inter/07", which differs from the request, so no family accepts it and the placeholder is drawn again.

Other odd inputs fall out of the same check. "dice/0" and "dice/7" are outside 1 to 6. "dice/3x" parses as 3, but the rewritten name lacks the x. When nothing can be parsed, or the number is too large for an `int`, `from_chars` leaves the variable at `first`, and the rewritten name then differs from the request. This is why I can ignore its return value. For a single picture the tail is empty, the number stays 0, and `name(0)` is the stem itself.

One pair of stems overlaps: "mark/owner" is a prefix of "mark/owner/2". The single family sees that prefix, fails to parse "/2", rewrites "mark/owner" and turns the name down, so the search goes on to the numbered family, whose stem ends in the slash. The outcome does not depend on which of the two rows comes first.

The order of `picture_names` matters because its contract promises a stable one, and the tool that draws the sheet of pictures walks that list. I keep the rows in their present sequence and expand each from `first` to `last`, which gives the same list as now. The catalogue is still built once and only read afterwards, so concurrent calls to `draw_picture` are as safe as before. With six colours, the seat families run from 0 to 5, exactly as the loops do.

A test should pin the full list of names in order, and show that "inter/7", "dice/03", "dice/7" and "mark/owner/" all give the placeholder's pixels. It should also check that, for each colour in `player_colors`, the name from `picture_for_tint` appears in `picture_names`. What remains to be checked whenever a seat is really added is whether the painters themselves cope with a seat above 5, since the catalogue can only pass the number on.

@@ -4,9 +4,10 @@
 // motifs.cpp, tiles*.cpp, dice.cpp, portraits.cpp, tokens.cpp, icons.cpp and panel_art.cpp.
 #include "art/artwork.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 using namespace art;
 
-using Painter = std::function<void(Canvas&)>;
+using Painter = std::function<void(Canvas&, int)>;
 
 // Pads to two digits, so 7 gives "07"; the board squares are named this way, while dice, seats and
 // tokens use the bare number.
@@ -28,22 +29,48 @@
   return buf;
 }
 
+// A run of pictures numbered first..last that share a stem and a painter, or a single picture
+// whose name is the stem alone. `digits` is 2 for padded numbers, 1 for bare ones, 0 for none.
+struct Family {
+  Family(std::string_view whole, void (*one)(Canvas&)) : stem(whole), paint([one](Canvas& c, int) { one(c); }) {}
+  Family(std::string_view before, int from, int to, int width, Painter painter)
+      : stem(before), first(from), last(to), digits(width), paint(std::move(painter)) {}
+
+  std::string name(int number) const {
+    if (digits == 0) return std::string(stem);
+    return std::string(stem) + (digits == 2 ? two_digits(number) : std::to_string(number));
+  }
+  // The number under which the family holds this picture, or none. Writing the name again from the
+  // number turns away every other spelling, such as "inter/7" or "dice/03".
+  std::optional<int> number_of(std::string_view picture) const {
+    if (!picture.starts_with(stem)) return std::nullopt;
+    const std::string_view tail = picture.substr(stem.size());
+    int number = first;  // stays so when no number follows, as in a single picture's name
+    std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    if (number < first || number > last || name(number) != picture) return std::nullopt;
+    return number;
+  }
+
+  std::string_view stem;
+  int first = 0, last = 0, digits = 0;
+  Painter paint;
+};
+
 // Built once, at the first call, and only read afterwards; C++ makes that first call safe when
 // threads race for it. The order of the entries is the order picture_names returns.
-const std::vector<std::pair<std::string, Painter>>& catalogue() {
-  static const std::vector<std::pair<std::string, Painter>> entries = [] {
-    std::vector<std::pair<std::string, Painter>> e;
-    // The lambdas capture their number by value, because they are called long after the loop
-    // variable is gone.
-    for (int k = 0; k < 26; ++k) e.emplace_back("inter/" + two_digits(k), [k](Canvas& c) { board_square(c, false, k); });
-    for (int k = 0; k < 26; ++k) e.emplace_back("arab/" + two_digits(k), [k](Canvas& c) { board_square(c, true, k); });
-    for (int n = 1; n <= 6; ++n) e.emplace_back("dice/" + std::to_string(n), [n](Canvas& c) { die_face(c, n); });
-    for (int s = 0; s < 6; ++s) e.emplace_back("seat/" + std::to_string(s), [s](Canvas& c) { portrait(c, s); });
-    for (int s = 0; s < 6; ++s) e.emplace_back("token/" + std::to_string(s), [s](Canvas& c) { token(c, s); });
-    // Wrapped in a lambda because owner_mark is also called with a seat, so its bare name would
-    // not fit Painter.
+const std::vector<Family>& catalogue() {
+  static const std::vector<Family> entries = [] {
+    std::vector<Family> e;
+    const int last_seat = static_cast<int>(player_colors.size()) - 1;
+    e.emplace_back("inter/", 0, 25, 2, [](Canvas& c, int k) { board_square(c, false, k); });
+    e.emplace_back("arab/", 0, 25, 2, [](Canvas& c, int k) { board_square(c, true, k); });
+    e.emplace_back("dice/", 1, 6, 1, die_face);
+    e.emplace_back("seat/", 0, last_seat, 1, portrait);
+    e.emplace_back("token/", 0, last_seat, 1, token);
+    // Wrapped in a lambda because owner_mark also takes a seat, so its bare name would not fit a
+    // picture without a number.
     e.emplace_back("mark/owner", [](Canvas& c) { owner_mark(c); });
-    for (int s = 0; s < 6; ++s) e.emplace_back("mark/owner/" + std::to_string(s), [s](Canvas& c) { owner_mark(c, s); });
+    e.emplace_back("mark/owner/", 0, last_seat, 1, owner_mark);
     e.emplace_back("icon/money", icon_money);
     e.emplace_back("icon/assets", icon_assets);
     e.emplace_back("icon/oil", icon_oil);
@@ -69,19 +96,21 @@
 }  // namespace
 
 // Each call paints on a canvas of its own and shares only the catalogue with other calls. The name
-// must match an entry exactly: "inter/7" finds nothing and gets the placeholder.
+// must be spelled as picture_names gives it: "inter/7" finds nothing and gets the placeholder.
 Image draw_picture(std::string_view name, int w, int h) {
   Canvas c(w, h);
-  const auto& entries = catalogue();
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-  if (it == entries.end()) placeholder(c);
-  else it->second(c);
+  for (const Family& f : catalogue())
+    if (const std::optional<int> number = f.number_of(name)) {
+      f.paint(c, *number);
+      return c.image();
+    }
+  placeholder(c);
   return c.image();
 }
 
 // Only an exact match of red, green and blue picks a numbered mark: the colour of player_colors[2]
 // gives "mark/owner/2", untinted. If two seats had the same colour, the lower seat would win. The
-// catalogue has marks for seats 0 to 5, so a longer player_colors needs more entries there.
+// catalogue counts its seat marks from player_colors too, so it has every mark named here.
 TintedPicture picture_for_tint(std::string_view picture, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   if (picture == "mark/owner")
     for (std::size_t seat = 0; seat < player_colors.size(); ++seat) {
@@ -93,7 +122,8 @@
 
 std::vector<std::string> picture_names() {
   std::vector<std::string> names;
-  for (const auto& e : catalogue()) names.push_back(e.first);
+  for (const Family& f : catalogue())
+    for (int number = f.first; number <= f.last; ++number) names.push_back(f.name(number));
   return names;
 }
 
